The tests for DIALER.DAT run the start-up load, the F3 read and the F4 store only with C: as the current drive, although the program asks for the file on whatever drive is current. A call tied to C: would pass them all. Please cover the three operations with A: current while C: holds a different directory of its own. This should include a missing, valid, longer or too short file and a full disk on either drive. The file on C: must come through untouched, and switching drives must switch directories. Program behaviour stays as it is.

The control block that the program builds for DIALER.DAT carries drive 0, which means the current drive and not a fixed one. The comment above `file_name` says so, and it also says that on the virtual disk this drive is C: at its root. Every path the tests compare comes from that one constant, `C:\DIALER.DAT`. The rule that the program follows the current drive is therefore written down in the comment, but no load, read or store case depends on it.

The cause is visible in `expect_file`. It takes a terminal and a `Holds` value, and it always asks `files.contains(file_name)` and `files.at(file_name)`. Even if a case selected A: first, this helper would go on looking at C:. A store that wrote to C: by mistake would satisfy it, and a correct store to A: would fail it.

This matters because the dialing directory belongs to the diskette or disk the user is working from. If a later change put a fixed drive number into the control block, a user on A: would get the numbers from C:, or would overwrite them with F4. The suite should catch that kind of mistake in the operations themselves, and today it has no load, read or store case that can.

The virtual disk already has what the new cases need. It provides drives A: and C: by default, each with its own free space, and `select_drive` changes the current one. Its numbering starts with 0 for A:, whereas 0 in a control block means the current drive. That is easy to confuse, so I give the two drive numbers names, `drive_a` and `drive_c`, with a comment on the difference.

The most important decision is what C: holds while A: is current. If C: were empty, a call that went to the wrong drive would often look like a missing file, and a created file on C: would go unnoticed. So every new state starts from `missing_on_a`, which puts a whole directory of the letter c on C: and then selects A:. The content is valid on purpose: a wrong read succeeds and delivers bytes that no case on A: expects, and a wrong write changes bytes that the test compares afterwards.

I considered running the existing tables twice, once for each drive. The flags such as `fail_open` and `fail_close` belong to the whole virtual disk and not to one drive, so those rows would say nothing new about where the file is. The state functions that put a file on the disk also write to `file_name`, and all of them would need a path. A separate short table for A:, limited to the states where the drive makes a difference, is easier to read. It can reuse `LoadCase` and `StoreCase` with their `PrintTo` functions.

For `expect_file` I add a third parameter for the path, with `file_name` as its default. The calls that pass two arguments keep their meaning, and a case on A: can ask about both drives with two calls. To describe the file on C:, `Holds` gets the value `other_drive`, and `contents` maps it to `other_drive_image`. The existence check remains an `ASSERT_EQ` before `at()`, so a name that is not there still gives a clean failure instead of an exception.

Take the load with nothing on A: and the directory of c bytes on C:. No present state sets this up, and the present `expect_file` could only report what is on C:. In the new table the row expects `ok`, the text "New Dialing Drectory Created", the built-in directory on A: and the same built-in directory as the image. It also expects the c bytes on C: to be unchanged. A load tied to C: would read the c bytes, beep once instead of twice and leave no file on A:, so several checks would fail together.

The full disk has to be tested in both directions. `full_a` leaves 100 bytes on A: where 720 are needed, so the load fails with the disk full text and no file remains there, while the image is already the built-in one. `full_c` leaves no room on C: and plenty on A:, so both load and store have to succeed. The second case is the one that shows that the space of the other drive plays no part. A store with a 10-byte file on a full A: has to report `disk_full` and keep those 10 bytes.

File length deserves a repeat on A: because the result depends on which file was opened. The longer file has 900 bytes, and a load gives its first 720 as the pattern, while a store leaves the last 180 in place, which is `earlier_longer`. The file of 719 bytes has to be refused with the access error. Since C: holds a whole directory at that moment, the refusal also shows that the program does not fall back to the other drive.

The F3 read needs a slightly different test, because what matters there is that the drive is looked up at each call. I read on A:, switch to C:, read, switch back and read again. The image has to be the pattern, then the c bytes, then the pattern once more, without a beep. The retry table gets two rows in which A: has no file or a short one. Each expects one prompt and the earlier image after F1, despite the good file on C:. I place them before the last row because the comment above the table refers to the last case by its position.

The round trip brings the store and the load together. The pattern is stored on C:, the earlier image on A:, and the image in memory is then replaced by the built-in directory. Loading on C: has to give the pattern and loading on A: the earlier image. Overwriting the memory in between ensures that the first result comes from a file, and the two different contents ensure that it comes from the right one.

There is also one small check on the control block itself. I build it once and resolve it through `full_path` while C:, then A:, then C: again is current. If one of the larger cases fails, this tells me quickly whether the name led to the wrong drive or whether the operation went wrong later. It compares against the written-out paths, since a path computed from the same control block would agree with itself in any event.

All expectations for A: repeat results that the tables for C: already state for the same file state, so I do not expect the program to need a change. For the disk error handler, the new load cases use the start-up condition with none installed, as the present load test does. The comment on `file_name` needs an adjustment, because C: is then the current drive only until a case selects another.

@@ -20,8 +20,14 @@
 using platform::VirtualFiles;
 
 // The program names the file with drive 0, the current drive, which on the virtual disk is C: at
-// its root.
+// its root until a case selects another.
 constexpr const char* file_name = R"(C:\DIALER.DAT)";
+// Where the same name leads while A: is the current drive.
+constexpr const char* file_name_on_a = R"(A:\DIALER.DAT)";
+
+// As select_drive counts them. In a control block 0 is the current drive and A: is 1.
+constexpr std::uint8_t drive_a = 0;
+constexpr std::uint8_t drive_c = 2;
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -83,6 +89,19 @@
     EXPECT_EQ(std::string(fcb.name.begin(), fcb.name.end()), "dialer  ");
     EXPECT_EQ(std::string(fcb.extension.begin(), fcb.extension.end()), "dat");
     EXPECT_EQ(platform::fcb_file_name(fcb), "DIALER.DAT");
+}
+
+// One control block for all three looks, so the drive is settled when the file is used and not when
+// the block is made.
+TEST(DirectoryFile, IsLookedForOnWhicheverDriveIsCurrent) {
+    testing::TestTerminal term;
+    auto& disk = term.platform.disk;
+    const auto fcb = directory_file_control_block();
+    EXPECT_EQ(disk.full_path(fcb), file_name);
+    disk.select_drive(drive_a);
+    EXPECT_EQ(disk.full_path(fcb), file_name_on_a);
+    disk.select_drive(drive_c);
+    EXPECT_EQ(disk.full_path(fcb), file_name);
 }
 
 // A byte is found at 72 * entry + column: entry 3, column 69 is byte 285, and entry 9, column 71
@@ -171,6 +190,43 @@
     d.drive_not_ready = 100;
 }
 
+// What C: holds while A: is the current drive: a whole directory, so a call that goes to the wrong
+// drive succeeds there and is given away by these bytes.
+const Bytes other_drive_image = Bytes(directory_size, 'c');
+
+// The states with A: as the current drive. Each starts from this one, with a file only on C:.
+void missing_on_a(VirtualFiles& d) {
+    d.files[file_name] = other_drive_image;
+    d.select_drive(drive_a);
+}
+void valid_on_a(VirtualFiles& d) {
+    missing_on_a(d);
+    d.files[file_name_on_a] = patterned_file();
+}
+void long_on_a(VirtualFiles& d) {
+    missing_on_a(d);
+    d.files[file_name_on_a] = patterned_file(900);
+}
+void short_on_a(VirtualFiles& d) {
+    missing_on_a(d);
+    d.files[file_name_on_a] = patterned_file(719);
+}
+// 100 bytes free on A: where 720 are needed, and plenty on C:.
+void full_a(VirtualFiles& d) {
+    missing_on_a(d);
+    d.drives['A'].free_bytes = 100;
+}
+void tiny_on_full_a(VirtualFiles& d) {
+    missing_on_a(d);
+    d.files[file_name_on_a] = patterned_file(10);
+    d.drives['A'].free_bytes = 0;
+}
+// The other way round: no room on C:, which must not matter to a file on A:.
+void full_c(VirtualFiles& d) {
+    missing_on_a(d);
+    d.drives['C'].free_bytes = 0;
+}
+
 // What a file or the image holds afterwards.
 enum class Holds {
     nothing,
@@ -181,7 +237,8 @@
     tiny,
     empty,
     earlier,
-    earlier_longer
+    earlier_longer,
+    other_drive
 };
 
 // Differs from both the built-in directory and the pattern, so it shows whether a call has left
@@ -200,6 +257,7 @@
     case Holds::tiny: return patterned_file(10);
     case Holds::empty: return Bytes{};
     case Holds::earlier: return earlier_image;
+    case Holds::other_drive: return other_drive_image;
     case Holds::earlier_longer: {
         Bytes file = patterned_file(900);
         // The first 720 bytes are the stored image and the remaining 180 are what the longer file
@@ -211,13 +269,14 @@
     return std::nullopt;
 }
 
-void expect_file(const testing::TestTerminal& term, Holds holds) {
+// Looks at the file on C: unless told another path.
+void expect_file(const testing::TestTerminal& term, Holds holds, const char* name = file_name) {
     const auto& files = term.platform.disk.files;
     const auto expected = contents(holds);
     // Checked first and as an assertion, because at() throws for a name that is not there.
-    ASSERT_EQ(files.contains(file_name), expected.has_value());
+    ASSERT_EQ(files.contains(name), expected.has_value()) << name;
     if (expected) {
-        EXPECT_EQ(files.at(file_name), *expected);
+        EXPECT_EQ(files.at(name), *expected) << name;
     }
 }
 
@@ -302,6 +361,38 @@
 
 INSTANTIATE_TEST_SUITE_P(DialerDat, Load, ::testing::ValuesIn(load_cases), testing::CaseName{});
 
+// Here file_after is the file on A:. The results are those of the same states on C:.
+const LoadCase load_on_a_cases[] = {
+    {"missing file is created",    missing_on_a, ok,     created_text,   built_in, built_in},
+    {"valid file is read",         valid_on_a,   ok,     "",             pattern,  pattern },
+    {"longer file gives its head", long_on_a,    ok,     "",             longer,   pattern },
+    {"short file refused",         short_on_a,   failed, access_text,    shorter,  earlier },
+    {"full disk leaves no file",   full_a,       failed, disk_full_text, nothing,  built_in},
+    {"full C does not matter",     full_c,       ok,     created_text,   built_in, built_in},
+};
+
+class LoadOnDriveA : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadOnDriveA, UsesTheFileThereAndLeavesTheOneOnC) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    term.platform.disk.set_critical_error_handler(nullptr);
+    term.t.dialer.directory = directory_of(earlier_image);
+    c.state(term.platform.disk);
+    const int beeps_before = term.platform.beeps;
+
+    EXPECT_EQ(load_dialing_directory(term.t, 2), c.result);
+
+    EXPECT_EQ(term.platform.beeps - beeps_before, c.message.empty() ? 1 : 2);
+    EXPECT_EQ(term.platform.exit_text, c.result == failed ? c.message + "\n" : "");
+    expect_file(term, c.file_after, file_name_on_a);
+    expect_file(term, other_drive);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), *contents(c.image_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialerDat, LoadOnDriveA, ::testing::ValuesIn(load_on_a_cases),
+                         testing::CaseName{});
+
 // Two beeps and one pause are all the time that passes. The clock is the virtual one, so the sum
 // can be compared exactly, for a load that succeeds as well as for one that fails.
 TEST(LoadMessages, ArePausedBetweenTheirBeeps) {
@@ -366,6 +457,27 @@
     EXPECT_EQ(term.trimmed_row(22, 1), "") << "no prompt";
     EXPECT_EQ(term.t.video.visible_page(), 1);
     EXPECT_EQ(term.t.dialer.saved_terminal_cursor, (platform::CursorPosition{3, 4}));
+}
+
+// Both drives hold a whole directory, so each read succeeds and only the bytes tell which file it
+// took. The way back to A: shows that the drive is looked up again at every read.
+TEST(Read, TakesTheFileOfWhicheverDriveIsCurrent) {
+    testing::TestTerminal term;
+    auto& disk = term.platform.disk;
+    term.t.dialer.directory = directory_of(earlier_image);
+    term.t.video.select_page(1);
+    valid_on_a(disk);
+    read_dialing_directory(term.t);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), patterned_file());
+    disk.select_drive(drive_c);
+    read_dialing_directory(term.t);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), other_drive_image);
+    disk.select_drive(drive_a);
+    read_dialing_directory(term.t);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), patterned_file());
+    EXPECT_EQ(term.platform.beeps, 0);
+    expect_file(term, pattern, file_name_on_a);
+    expect_file(term, other_drive);
 }
 
 struct ReadRetryCase {
@@ -392,6 +504,8 @@
     {"short file is not read",           short_file,         "",   f1, 1, earlier},
     {"file that will not open",          unopenable_file,    "",   f1, 1, earlier},
     {"file that cannot be read",         unreadable_file,    "",   f1, 1, earlier},
+    {"file only on another drive",       missing_on_a,       "",   f1, 1, earlier},
+    {"short file on the current drive",  short_on_a,         "",   f1, 1, earlier},
     {"space after a passing disk error", passing_disk_error, " ",  0,  1, pattern},
 };
 
@@ -471,6 +585,53 @@
 
 INSTANTIATE_TEST_SUITE_P(DialerDat, Store, ::testing::ValuesIn(store_cases), testing::CaseName{});
 
+// Here file_after is the file on A:.
+const StoreCase store_on_a_cases[] = {
+    {"missing file is created",        missing_on_a,   written,   earlier       },
+    {"existing file is rewritten",     valid_on_a,     written,   earlier       },
+    {"longer file keeps what follows", long_on_a,      written,   earlier_longer},
+    {"full disk leaves no new file",   full_a,         disk_full, nothing       },
+    {"full disk keeps an old file",    tiny_on_full_a, disk_full, tiny          },
+    {"full C does not matter",         full_c,         written,   earlier       },
+};
+
+class StoreOnDriveA : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreOnDriveA, WritesThereAndLeavesTheFileOnC) {
+    const auto& c = GetParam();
+    testing::TestTerminal term;
+    term.t.dialer.directory = directory_of(earlier_image);
+    term.t.video.select_page(1);
+    c.state(term.platform.disk);
+
+    EXPECT_EQ(store_dialing_directory(term.t), c.result);
+
+    expect_file(term, c.file_after, file_name_on_a);
+    expect_file(term, other_drive);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), earlier_image) << "the image stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialerDat, StoreOnDriveA, ::testing::ValuesIn(store_on_a_cases),
+                         testing::CaseName{});
+
+TEST(StoreThenLoad, KeepsADirectoryOnEachDrive) {
+    testing::TestTerminal term;
+    auto& disk = term.platform.disk;
+    term.t.dialer.directory = directory_of(patterned_file());
+    EXPECT_EQ(store_dialing_directory(term.t), written);
+    disk.select_drive(drive_a);
+    term.t.dialer.directory = directory_of(earlier_image);
+    EXPECT_EQ(store_dialing_directory(term.t), written);
+    // Neither of the stored images, so both have to come back from their files.
+    term.t.dialer.directory = built_in_directory();
+    disk.select_drive(drive_c);
+    EXPECT_EQ(load_dialing_directory(term.t, 2), ok);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), patterned_file());
+    disk.select_drive(drive_a);
+    EXPECT_EQ(load_dialing_directory(term.t, 2), ok);
+    EXPECT_EQ(image_bytes(term.t.dialer.directory), earlier_image);
+}
+
 TEST(StoreThenLoad, GivesBackTheStoredImage) {
     testing::TestTerminal term;
     term.t.dialer.directory = directory_of(patterned_file());
